The reader window test that cancels a running read and a running delete spends most of its time in fixed waits: each cancelled pass sits out a one-second server reply, although the cancel is over well before that. The test should take only as long as the cancel itself needs, still cancel while the pass waits for its reply, and keep its present checks.

NothingNewStartsWhileACancelledPassStillEnds has to cancel a pass while that pass is blocked on the network, and today it arranges this with two independent clocks. The slowReply step makes the scripted server pause for 1000 ms before it answers, and a single-shot timer of 300 ms started in the window's thread does the cancelling. Nothing connects the two, so the gap between them has to be generous, and the test pays for the full gap twice: once for the RETR of the read and once for the TOP of the delete.

The dependable signal is already there: the server knows when the command has arrived, because that is the line it reads before answering. A scripted step can carry an answer function that runs in the server's thread, so I let that function queue the cancelling calls on the window with QMetaObject::invokeMethod, wait on a QSemaphore until they have run, and then return the reply. Simply shrinking 300 and 1000 would save time too, but it would bring the two clocks closer together and make the order depend on machine load. Qt::BlockingQueuedConnection would need no semaphore, but if the window's thread stopped processing events, the server's thread would block without limit and the test would hang. The semaphore wait is limited to 10000 ms and checked with EXPECT_TRUE, so that case is a reported failure.

The queued call still needs the wait hook to pump events. The hook's idle slice is 250 ms by default, which would then be the largest remaining delay, so I set idleSliceMs to 10 for this test. That means the hook object can no longer be const.

Take the read. Under the present lines the timer is due at 300 ms, the hook probably reaches it at the end of a 250 ms slice, and the reply with "Hello" still leaves only 1000 ms after RETR arrives. Under the new lines the cancel is queued as soon as RETR arrives, runs after about one 10 ms idle slice, and the reply leaves once closeOrCancel and the second readSelectedMessage have returned. The only other wait is the answer to the modal question, which ModalAnswers polls for every 5 ms. The delete behaves the same way on TOP: its reply is held until both deleteChecked calls have returned, even if the cancel has probably closed the connection by then.

The order inside the queued call matters: the semaphore is released last, so the second, ignored call always happens before the server answers and therefore while the first pass is unfinished. The semaphore is held through a shared pointer, because the queued call could outlive the server's wait if the limit is reached. The expected questions and command lists need no change, since they describe what the window asks and sends, not when. They remain the right things to pin down: one cancel question per pass, RETR followed by QUIT for the read, and TOP alone for the delete.

@@ -12,11 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -144,9 +147,10 @@
 // still has to end: until a pass has ended, nothing new starts on the rows.
 TEST_F(ReaderWindowTest, NothingNewStartsWhileACancelledPassStillEnds) {
     using Server = ScriptedPop3Server;
-    // While the window blocks on the network the hook pumps events, so the 300 ms timers below run
-    // in the middle of a pass.
-    const NetworkWaitHook waitHook([] { QCoreApplication::processEvents(); });
+    // While the window blocks on the network the hook pumps events, so the calls the servers queue
+    // below run in the middle of a pass; the short slice makes them run almost at once.
+    NetworkWaitHook waitHook([] { QCoreApplication::processEvents(); });
+    waitHook.idleSliceMs = 10;
     // The scripted login: a greeting, a refused CAPA, then USER and PASS accepted, which matches
     // loginCommands.
     const QList<Server::Step> login{Server::send("+OK ready\r\n"), Server::reply("-ERR\r\n"), Server::reply("+OK\r\n"),
@@ -160,9 +164,20 @@
         ini.writeString("Home", MailboxKeys::Login, "anna");
         ini.writeString("Home", MailboxKeys::Password, "secret");
     };
-    // The test relies on each of these replies arriving after its 300 ms timer has fired, so the
-    // cancel lands while the pass waits.
-    const auto slowReply = [](const QByteArray& bytes) { return Server::Step{1, 1000, bytes, false, false, {}}; };
+    // Once the command has arrived, runs `cancel` in the window's thread and replies only when it
+    // is done, so the cancel lands while the pass waits and the pass waits no longer than that.
+    // The time limit turns a window that never runs it into a failure instead of a hang.
+    const auto replyAfterCancel = [&](const QByteArray& bytes, const std::function<void()>& cancel) {
+        const auto done = std::make_shared<QSemaphore>();
+        return Server::Step{1, 0, {}, false, false, [this, bytes, cancel, done](const QString&) {
+            QMetaObject::invokeMethod(&reader, [cancel, done] {
+                cancel();
+                done->release();
+            }, Qt::QueuedConnection);
+            EXPECT_TRUE(done->tryAcquire(1, 10000)) << "the cancel did not run while the pass waited";
+            return bytes;
+        }};
+    };
 
     // The listing server reports one message and returns its header, so the window ends with
     // exactly one row to read and later delete.
@@ -173,17 +188,18 @@
     QApplication::processEvents();
     ASSERT_EQ(reader.rows().size(), 1);
 
-    Server reading(login + QList{slowReply("+OK\r\n" + header + "\r\nHello\r\n.\r\n"), Server::reply("+OK\r\n")});
+    // Runs while the read is still waiting: Cancel with Yes only clears the flag, and the
+    // second read is ignored because the first has not ended.
+    const auto cancelReading = [&] {
+        reader.closeOrCancel();   // Cancel, Yes
+        reader.readSelectedMessage();  // the first read has not ended yet
+    };
+    Server reading(login + QList{replyAfterCancel("+OK\r\n" + header + "\r\nHello\r\n.\r\n", cancelReading),
+                                 Server::reply("+OK\r\n")});
     pointHomeAt(reading);
     reader.messageList->setCurrentItem(reader.messageList->topLevelItem(0));
     {
         ModalAnswers answers({Yes});
-        // Runs while the read is still waiting: Cancel with Yes only clears the flag, and the
-        // second read is ignored because the first has not ended.
-        QTimer::singleShot(300, [&] {
-            reader.closeOrCancel();   // Cancel, Yes
-            reader.readSelectedMessage();  // the first read has not ended yet
-        });
         reader.readSelectedMessage();
         // A single question shows the second readSelectedMessage neither asked nor started
         // anything.
@@ -197,16 +213,16 @@
 
     // The deleting server answers only the TOP the pass sends before any deletion, and the cancel
     // arrives while the pass waits on that reply.
-    Server deleting(login + QList{slowReply("+OK\r\n" + header + ".\r\n")});
+    const auto cancelDeleting = [&] {
+        // During the pass the first call counts as Cancel; the second comes while the cancelled
+        // pass is still ending and asks nothing.
+        reader.deleteChecked();  // Cancel, Yes
+        reader.deleteChecked();  // the cancelled pass has not ended yet
+    };
+    Server deleting(login + QList{replyAfterCancel("+OK\r\n" + header + ".\r\n", cancelDeleting)});
     pointHomeAt(deleting);
     {
         ModalAnswers answers({Yes, Yes});
-        QTimer::singleShot(300, [&] {
-            // Inside the timer the first call counts as Cancel on the running pass; the second
-            // comes while the cancelled pass is still ending and asks nothing.
-            reader.deleteChecked();  // Cancel, Yes
-            reader.deleteChecked();  // the cancelled pass has not ended yet
-        });
         reader.deleteChecked();
         EXPECT_EQ(answers.shown, QStringList({"Are you sure you want to delete checked letters?",
                                               "Are you sure you want to cancel deleting?"}));
